Tests can hand `write_test_library` extra footprint entries, but each text must fit in 80 columns. A longer one, such as an outline with many points, ends in a bare `std::length_error` that does not name the footprint. Let a footprint text after the key record be any length and continue over as many 80-column records as it needs, keeping a dimension's worded label on one record with the number before it. If the key record, a single field or such a label cannot fit, the test should fail naming the footprint, and no library file should be written. Texts that fit today must be stored as they are now.

The extra footprint entries go through the loop over `more_pcs` in `write_test_library`. The loop takes the key from the first text with `substr(1)` and then pushes every text with `std::string(80 - r.size(), ' ')` appended. That expression assumes that a text has at most 80 characters, and nothing checks the assumption.

When a text is longer, `80 - r.size()` is computed in `size_t` and wraps around to a huge number. The string constructor then throws `std::length_error`. The exception says nothing about which footprint or which text was at fault, so the author of the test has to count columns by hand.

The limit is easy to hit. Footprint data are blank-separated fields that may run over several records, and an outline can keep up to 100 points. A test with a realistic outline or a pad group therefore has to be cut into lines by hand, although where the lines break has no meaning for most of the data. The builder can do this itself.

One way would be to send the texts through the encoder with `enc_string`, as the loop over the types does for its parameters. I decide against it because the texts arrive as finished records whose layout the test chose. Encoding them field by field would also rewrite the short ones, and some tests may depend on where their records end. A text of 80 characters or fewer should be padded exactly as today, and only a longer one should be laid out anew.

Breaking at any blank is not safe, though. An adjustable dimension is a negative value, two limits and then a label, and the label is the rest of that record. If a break fell inside the label, its tail would land on a new record and be read as data. If it fell just before the label, the label would come out empty and its words would be read as data as well.

So I split a long text into pieces first. A field made only of signs, points and digits is a piece of its own. The first field may be a word, because the footprint's name begins its data. Any later field that is not a number starts a label, so it and everything behind it are attached to the piece before it. `record_pieces` does this, and `add_record_text` then fills records greedily, starting a new one when the next piece would pass `LIB_RECORD_LENGTH`.

This has a useful side effect. A record that continues a long text always begins with a number, so it can never begin with `%`, which readers take for the start of the next entry. No extra rule is needed for that. The heuristic does have a limit: a label whose own first word is a number looks like one more number, and I say in the comment that a label is recognised by its first word that is not a number.

Take a text of thirty fields `100`, which is 119 characters long. At present the padding count is 80 minus 119, which wraps, and the constructor throws. With the new layout, twenty fields take 79 characters and a twenty-first would need 83, so the first record holds twenty fields and one blank of padding. The second holds the other ten in 39 characters, padded with 41 blanks.

Now take seventeen fields `100` followed by `-100 50 200 Row distance`, 92 characters in all. This throws today too. In the new layout the numbers up to `50` take 75 characters, and the piece `200 Row distance` needs 16 more plus a blank, so it moves to the second record as a whole. The upper limit and its label stay together there, which is what the reader of an adjustable dimension needs, since fields cross record ends as if they were blanks.

Some input still cannot be laid out. The first text is the key record, and its whole content after the leading character is the key, so it must not be split. I check its length with `ASSERT_LE` before anything is pushed. A piece longer than 80 characters makes `add_record_text` return false, and an `ASSERT_TRUE` reports the footprint's key together with the text. Both assertions return from `write_test_library` before any of the `write_file` calls, so a refused footprint leaves no partial library behind. The comment above those calls says that the `.lib` file is always written, so it needs a qualification.

A caller notices one difference on a failure. The exception ends the test body, while an assertion inside a helper only returns to the caller, so the test runs on without its library and is already marked as failed. The failed assertions in `write_file` and `add_entry` work the same way, so I accept this. Callers whose texts fit get the same records as before, including a text of exactly 80 characters, which gets no padding.

What a test should pin down is that a footprint given as one long text reads back with the same outline and dimensions as the same data cut by hand, and that a label near column 80 survives whole. A text of 80 characters and one of 81 are the boundary cases worth having. This belongs with the tests that already read footprints rather than in this helper, which is probably linked into more than one test program.

@@ -1,5 +1,7 @@
 // Design libraries made in the tests through the codec.
 #include "libbuild.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,31 @@
 
 namespace {
 
+// True for a field made only of signs, points and digits.
+bool is_number_field(const std::string& field) {
+    return !field.empty() && field.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// Splits a footprint text into the pieces that must each stay inside one record. A number is a
+// piece of its own, and the first field may be a word (the footprint's name). Any later word
+// begins the label of an adjustable dimension. A label is the rest of its record, so it is kept
+// with the number in front of it.
+std::vector<std::string> record_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t stop = text.find(' ', at);
+        const std::string field = text.substr(at, stop - at);
+        if (!pieces.empty() && !is_number_field(field)) {
+            pieces.back() += " " + text.substr(at, text.find_last_not_of(' ') + 1 - at);
+            break;
+        }
+        pieces.push_back(field);
+        at = text.find_first_not_of(' ', stop);
+    }
+    return pieces;
+}
+
 // Encodes a builder into an image with a fixed access text and writes it to the file for index k.
 // The file is created empty first because the image is written into a file that already exists. A
 // failed ASSERT returns from this helper only.
@@ -91,10 +118,37 @@
     b.entries.push_back(entry);
 }
 
+// Adds a footprint text to records, padded with spaces to LIB_RECORD_LENGTH columns. A text that
+// fits is kept as it is; a longer one is laid out over as many records as its pieces need. False
+// when a piece is too long for a record; the caller then drops the whole entry.
+bool add_record_text(LibRecords& records, const std::string& text) {
+    constexpr std::size_t width = LIB_RECORD_LENGTH;
+    auto add_padded = [&records](const std::string& r) {
+        records.push_back(r + std::string(LIB_RECORD_LENGTH - r.size(), ' '));
+    };
+    if (text.size() <= width) {
+        add_padded(text);
+        return true;
+    }
+    std::string line;
+    for (const std::string& piece : record_pieces(text)) {
+        if (piece.size() > width) return false;
+        if (!line.empty() && line.size() + 1 + piece.size() > width) {
+            add_padded(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    add_padded(line);
+    return true;
+}
+
 }  // namespace
 
 // Uses one builder per file. Every type gets a ".lib" entry, and its keys point at the other files
-// only where the type has data there. Each key is the type name.
+// only where the type has data there. Each key is the type name. The texts of more_pcs behind the
+// key record may be longer than a record; they are then continued over further records.
 void write_test_library(const std::string& base, const std::vector<TestType>& types,
                         const std::vector<std::vector<std::string>>& more_pcs) {
     LibFileBuilder lib, pin, mac, pcs;
@@ -136,14 +190,20 @@
     }
     for (const std::vector<std::string>& records : more_pcs) {
         LibBuiltEntry entry;
-        // The key is the first record without its leading character, and each record is padded
-        // with spaces to 80 columns.
+        // The key is the first record without its leading character, so that record cannot be
+        // continued on another one.
         entry.key = records.front().substr(1);
-        for (const std::string& r : records) entry.records.push_back(r + std::string(80 - r.size(), ' '));
+        ASSERT_LE(records.front().size(), static_cast<std::size_t>(LIB_RECORD_LENGTH))
+            << "footprint " << entry.key << ": the key record is too long";
+        for (const std::string& r : records) {
+            ASSERT_TRUE(add_record_text(entry.records, r))
+                << "footprint " << entry.key << ": a field or label is too long for one record in: " << r;
+        }
         pcs.entries.push_back(entry);
     }
     // The ".lib" file is always written; the other files are written only when they have entries,
-    // so a library without macros has no ".mac".
+    // so a library without macros has no ".mac". A footprint refused above has already returned,
+    // and then no file is written at all.
     write_file(base, LIB_LIB, lib);
     if (!pin.entries.empty()) write_file(base, LIB_PIN, pin);
     if (!mac.entries.empty()) write_file(base, LIB_MAC, mac);
